The keyboard tests for the reference books walk with Tab to a control. When Tab does not lead there, the walk keeps circling the same controls until its press limit, and the test then types or presses Space in whatever control has the focus. An unsuccessful walk should end after one round, say where it started and how many presses it took, and send no further keys meant for the missed control.

Tab presses are the repeated work in these tests, and tabTo is the loop that makes them. Its only stopping conditions are that the control has the focus or that 40 presses have been made. Once the focus is back where the walk began, a full round of the tab order has gone by without meeting the control, so further presses revisit the same widgets. Each press is a real key event with a focus change behind it, and the book loop walks twice per book, so a broken tab order pays this cost again and again.

I take the widget focused at the start and stop when a press brings the focus back to it. Suppose the tab order holds 12 controls and the target is not among them: today the loop makes 40 presses, a little over three rounds, while the new one makes 12. If the target is five presses away, both versions make five, so a passing run presses exactly what it presses now. Walking backwards with Shift+Tab could shorten some successful walks, but these tests are about Tab reaching the controls, so I leave the direction alone. The limit of 40 stays, because the starting widget can drop out of the order once it loses the focus, and then the walk would never return to it.

The walk also has to cope with no focused widget. The helper key asserts that something has the focus, but a fatal assertion only leaves key itself, so the present loop would record the same failure 40 times. Breaking off when focused() is null leaves one such failure plus the one from tabTo. If the control already has the focus, the loop body does not run and the result is success, as now.

What follows a failed walk matters as well. The expectation in tabTo is not fatal, so the recipient test goes on to type "Колос" into some other control, and the book loop presses Space on a widget it did not choose. That can be a button with an action of its own, and the failures after it then hide the real cause. I therefore let tabTo return whether it arrived. The recipient test returns when it did not, since its later steps depend on both boxes. The book loop uses continue instead of a fatal assertion, so one book with a broken tab order does not keep the remaining books from being tested. If Cancel is the button that was missed, that book's record is still being edited when the next one is shown; leaving the sub-tab probably ends that, and today's stray Space gives no better guarantee.

The EXPECT_EQ on the focus stays, so a missed control still fails the test. Its message gains the name of the starting widget and the number of presses, which tells a short closed round from a walk that hit the limit. The name is read before the first press, so the message does not depend on the starting widget later. No separate test is needed for the helper: the existing cases exercise the successful walk to boxes and to navigator buttons.

@@ -25,10 +25,22 @@
   protected:
     CatalogKeysTest() { login(); }
 
-    // Tab until the control has the focus, at most 40 presses.
-    static void tabTo(QWidget* control) {
-        for (int i = 0; i < 40 && focused() != control; ++i) key(Qt::Key_Tab);
-        EXPECT_EQ(focused(), control) << control->objectName().toStdString();
+    // Tab until the control has the focus: one round of the tab order, at most 40 presses (the
+    // control the walk began at may have left the order). False, with a failure, when Tab does
+    // not reach it: the keys meant for it would go to another control.
+    static bool tabTo(QWidget* control) {
+        const QWidget* const start = focused();
+        const QString from = start ? start->objectName() : QString();
+        int presses = 0;
+        while (focused() != control && presses < 40) {
+            key(Qt::Key_Tab);
+            ++presses;
+            if (!focused() || focused() == start) break;
+        }
+        EXPECT_EQ(focused(), control)
+            << control->objectName().toStdString() << " not reached from \"" << from.toStdString()
+            << "\", presses of Tab: " << presses;
+        return focused() == control;
     }
 };
 
@@ -45,9 +57,9 @@
     EXPECT_FALSE(t.DBEdit2->isReadOnly());
     EXPECT_EQ(shownButtons(t.DBNavigator1), QStringList{"nbCancel"});
 
-    tabTo(t.DBEdit2);
+    if (!tabTo(t.DBEdit2)) return;
     type(QStringLiteral("Колос"));
-    tabTo(t.DBEdit16);
+    if (!tabTo(t.DBEdit16)) return;
     type(QStringLiteral("7"));
     key(Qt::Key_Return, Qt::ControlModifier);
 
@@ -79,10 +91,10 @@
         EXPECT_EQ(grid->dataset()->state(), Dataset::State::Browse);
 
         QToolButton* edit = navigator->button(DBNavigator::nbEdit);
-        tabTo(edit);
+        if (!tabTo(edit)) continue;  // the other books are still tried
         key(Qt::Key_Space);
         EXPECT_EQ(shownButtons(navigator), QStringList{"nbCancel"});
-        tabTo(navigator->button(DBNavigator::nbCancel));
+        if (!tabTo(navigator->button(DBNavigator::nbCancel))) continue;
         key(Qt::Key_Space);
         EXPECT_EQ(grid->dataset()->state(), Dataset::State::Browse);
     }
